The event log test accepts any text before the tab of a line, and it writes to a closed log without looking at the result. It should pin the documented time text at the start of both lines and confirm that the closed log leaves the file unchanged, so that a regression in either is noticed.

The test reads the log back and checks both lines with `endsWith`, which covers the message and the tab in front of it, but nothing to the left of that tab. The event log documents each line as the local time in the form `yyyy-MM-dd hh:mm:ss`, a tab and the message. That time text is what a person reading the log sees first, yet no check here holds it to that form. The write after `log.Close()` has a similar weakness: its message says it is ignored, but the next check concerns `DefaultPath()`, so the test only shows that the call returns.

For the time I take everything before the last tab, parse it with the documented format and format it again. Comparing with the clock would need a tolerance and could go wrong when local time jumps, whereas the form is what matters here. The round trip alone is not enough: an empty text gives an invalid `QDateTime`, which formats back to an empty string and compares equal. I therefore also require `isValid()`. Using the last tab means that an extra field between the time and the message fails as well.

For example, a line consisting of a tab and `first line` satisfies the present `endsWith` check although it has no time at all. With the new check its time text is empty, so `isValid()` is false and the test fails. A line starting with `2024-05-06 07:08:09` parses, formats back to the same text and passes. A line starting with `06.05.2024 07:08` satisfies the present check too, but does not parse in the documented format and fails.

For the closed log I reopen `f` and compare the whole content with the `lines` already read. This catches an appended line and also a file truncated or rewritten by the late call, which a check for the absence of the message would miss. Reopening avoids relying on how a `QFile` already at its end sees later growth. I also assert that `IsOpen()` is false after `Close()`. Since the test now uses `QDateTime` itself, I include its header directly. The existing checks keep their meaning, and the log class needs no change because these expectations follow its documented behaviour.

@@ -12,6 +12,7 @@
 #include "support/tempdir.h"
 #include "support/testoptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QDir>
@@ -274,8 +275,23 @@
     // The CR and the LF inside the message each become a space, and a tab separates the text from
     // what precedes it on the line.
     EXPECT_TRUE(lines[1].endsWith("\ttwo  parts"));
+    // The time is all that stands before the tab. Formatting the parsed time again must give the
+    // same text; an empty text would pass that comparison, so the time must be valid too.
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    for (int i = 0; i < 2; ++i) {
+        const QString text = QString::fromUtf8(lines[i].left(lines[i].lastIndexOf('\t')));
+        const QDateTime time = QDateTime::fromString(text, timeFormat);
+        EXPECT_TRUE(time.isValid()) << qPrintable(text);
+        EXPECT_EQ(time.toString(timeFormat), text);
+    }
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     log.Write("ignored when closed");
+    // Read afresh, the file still holds exactly what it held before the log was closed.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().split('\n'), lines);
+
     // The program's folder of the user's data folder, named once.
     EXPECT_EQ(EventLog::DefaultPath(), QFile::decodeName(qgetenv("XDG_DATA_HOME"))
                                            + "/VarneloTest/Varnelo.log");
